The recording network in the packet writer tests accepts every datagram, so a writer that dropped the network's refusal and returned true would still pass. Tests need a way to have the network refuse a chosen number of upcoming sends and to see afterwards what was handed over and whether it was taken. With that, cover a refused send with and without a local address, a disguised RTP datagram that is refused, and a clone that is refused while its original still sends. By default the network must keep accepting everything. Callers depend on that false result.

The contract of `PacketWriterImpl::Write` is that it returns false when either the serializer or the network refuses the datagram. The network half of that contract has no support in the test double: `Record` copies the bytes, appends a `Send` and returns true unconditionally. Its comment even says that a false from `Write()` must come from the writer or its serializer. That was a fair simplification while only serializer failures mattered, but it leaves the other half of the promise unexercised.

The consequence is easy to state. If `Write` called the network and then returned true regardless, no test built on this network could notice, because the value being thrown away is always true anyway. The same holds for the form without a local address, which goes through a different overload. The sent-packet manager hands its datagrams to this interface, so a lost false would probably make it count a datagram as sent that never left.

The fix belongs in the network double, because the refusal has to come from below the writer. A separate refusing network class would also work, but it would repeat four overrides that already all end in `Record`. Putting the decision in `Record` covers those four forms with one condition, and the existing recording stays available to the tests that need refusals.

I want a counter rather than a boolean switch. `refusals` says how many of the coming sends are refused, and each refusal takes one off. A test can then set it to 1, see one failure, and go on to a success without touching the network in between. With a switch, the test would have to flip it back at the right moment, and a writer that quietly tried a second time would just be refused again and still return false.

That last point makes the counter the sharper tool. With `refusals` at 1, a writer that retried on its own would have its second attempt accepted, so it would probably return true, and the record would hold two sends instead of one. Both the return value and the count of sends would expose it. Retrying is a decision for the caller, so the writer should hand each datagram over once.

A refused send should still be recorded. Otherwise a test could see that `Write` returned false but not whether the network was asked at all, and a writer that failed before reaching the network would look the same as one that was turned down by it. So `Send` gains an `accepted` field, and `sends` holds the refused attempts alongside the accepted ones in the order they arrived. An empty `sends` keeps its present meaning, namely that nothing reached the network.

Take a write of "ab" as an example. Under the present lines `Record` stores the two bytes and returns true, whatever the test would like to happen. Under the new lines with `refusals` set to 1, `accepted` is false, the counter drops to 0, the two bytes are stored with `accepted` false, and `Record` returns false. A following write of "cd" finds the counter at 0, is stored with `accepted` true, and gets true back.

The default for `refusals` is 0, so a test that never mentions it gets the acceptance it gets today. The new field goes last in `Send`, behind `options`, which keeps the order of the existing members. The only place that has to fill it is the `push_back` in `Record`, where the aggregate is built. Tests that read the other members by name are unaffected.

The first test runs the same sequence over a writer with a local address and one without. Those two choose different overloads of the network, so a mistake in one branch would not show in the other. Neither has a serializer, so the bytes the network sees are the bare payload, and a false can only have come from the network. I also check `IsWriteBlocked()` after the refusal: this writer always answers false there, and a refusal should not be mistaken for a lasting blocked state.

The second test is about a disguised datagram. The header goes in front before the network is asked, so a refusal comes too late to save the sequence number that `RTPSerializer` has already counted up. With two refusals and then a success, the three attempts carry the numbers 1, 2 and 3, and `sequence()` ends at 3. I want this written down because it differs from a serializer failure, where no header is added at all.

A gap in the RTP numbering is harmless for a disguise, since the receiving side drops the header without checking its content. Giving the number back would need an undo operation on the serializer, which its interface does not offer. The test therefore pins the present behaviour rather than asking for a rollback. Each attempt has 14 bytes, 12 of header and 2 of payload, and the payload is compared as well, so a doubled header would show.

The third test covers clones. A clone works on the same network as its original, and the connection uses clones for further paths. If one path is refused, the other must still report its own result. So the clone writes first and meets the single refusal, then the original writes and succeeds. The recorded addresses, 3 to 4 for the clone and 1 to 2 for the original, show that each result belongs to the right writer.

That test uses the SOCKS5 header on both writers, which makes each datagram 12 bytes long. This confirms that the refused clone had carried the shared serializer's header and that the original's next datagram is still complete. The serializer is declared ahead of the writers, because a writer holds only a plain pointer to it and it has to outlive them both.

Two comments become false with this change. The one in `Record` claims that sending always succeeds, so it has to say that a refusal happens only on request and that any other false still comes from the writer or its serializer. The introduction at the top describes the network as something that merely shows datagrams, so it should mention that it can refuse them too. Nothing outside the tests needs to change, because the writer's documented contract already covers everything the new cases expect.

@@ -2,8 +2,9 @@
  * Checks the disguise headers that can be put in front of a datagram, and the packet writer that
  * adds them before sending. Serializers are first tested alone, by comparing header bytes and by
  * stripping headers from buffers. The writer then sends into a recording network, which shows the
- * addresses, options and final bytes of each datagram. A writer holds only a plain pointer to its
- * serializer, so the tests declare the serializer first and let it live longer.
+ * addresses, options and final bytes of each datagram, and which refuses datagrams when a test
+ * asks for it. A writer holds only a plain pointer to its serializer, so the tests declare the
+ * serializer first and let it live longer.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace quaro::kvt::test {
 namespace {
 
-// Records each send with the form it took.
+// Records each send with the form it took, and refuses as many sends as a test asks for. Refused
+// sends are recorded too, so a test can see what the writer had handed over.
 class RecordingNetwork : public NetworkInterface {
  public:
   // |with_local| tells which overload was called, as an empty local address alone would not show
@@ -33,6 +35,8 @@
     NetworkAddress remote;
     std::string bytes;
     PacketOptions options;
+    // False when the network refused this send.
+    bool accepted;
   };
   void RegisterEventCallback(EventCallback*) override {}
   bool SendBuffer(const NetworkAddress& from, const NetworkAddress& to, const memory::MemSliceSpan& span) override {
@@ -50,17 +54,22 @@
                          PacketOptions options) override {
     return Record(false, NetworkAddress(), to, span, options);
   }
+  // The sends that reached the network, accepted or refused, in order.
   std::vector<Send> sends;
+  // How many of the coming sends to refuse; each refusal takes one off.
+  int refusals = 0;
 
  private:
   bool Record(bool with_local, const NetworkAddress& local, const NetworkAddress& remote,
               const memory::MemSliceSpan& span, PacketOptions options) {
     // The bytes are copied into a string, so a record stays readable after the span is gone.
     const auto bytes = span.ToRawBuffer();
-    sends.push_back({with_local, local, remote, std::string(bytes.begin(), bytes.end()), options});
-    // Sending always succeeds here, so a false from Write() must come from the writer or its
-    // serializer.
-    return true;
+    const bool accepted = refusals == 0;
+    if (!accepted) --refusals;
+    sends.push_back({with_local, local, remote, std::string(bytes.begin(), bytes.end()), options, accepted});
+    // A send is refused only when the test asked for it, so any other false from Write() must come
+    // from the writer or its serializer.
+    return accepted;
   }
 };
 
@@ -226,5 +235,84 @@
   EXPECT_FALSE(with_local.IsWriteBlocked());
 }
 
+TEST(PacketWriterTest, ReportsARefusalByTheNetwork) {
+  auto network = std::make_shared<RecordingNetwork>();
+  const NetworkAddress local(uint64_t{1});
+  const NetworkAddress remote(uint64_t{2});
+  PacketWriterImpl with_local(network, local, remote);
+  PacketWriterImpl without_local(network, remote);
+  // The two writers reach the network through different overloads, so each is refused once.
+  for (PacketWriterImpl* writer : {&with_local, &without_local}) {
+    SCOPED_TRACE(writer->has_local() ? "with local" : "without local");
+    network->sends.clear();
+    network->refusals = 1;
+    EXPECT_FALSE(writer->Write(memory::MemSliceSpan("ab", 2), 7));
+    // One attempt only: trying again is left to the caller.
+    ASSERT_EQ(network->sends.size(), 1u);
+    EXPECT_FALSE(network->sends[0].accepted);
+    EXPECT_EQ(network->sends[0].with_local, writer->has_local());
+    EXPECT_EQ(network->sends[0].remote, remote);
+    EXPECT_EQ(network->sends[0].bytes, "ab");
+    // The refusal leaves no mark on the writer; the next datagram goes out.
+    EXPECT_FALSE(writer->IsWriteBlocked());
+    EXPECT_TRUE(writer->Write(memory::MemSliceSpan("cd", 2), 7));
+    ASSERT_EQ(network->sends.size(), 2u);
+    EXPECT_TRUE(network->sends[1].accepted);
+    EXPECT_EQ(network->sends[1].bytes, "cd");
+  }
+}
+
+// The header is in place before the network is asked, so a refused datagram has used up its RTP
+// sequence number and the next one gets a new number.
+TEST(PacketWriterTest, DatagramRefusedByTheNetworkUsesUpItsRtpSequence) {
+  SimpleRandom random(25);
+  RTPSerializer rtp(&random);
+  auto network = std::make_shared<RecordingNetwork>();
+  const NetworkAddress remote(uint64_t{2});
+  PacketWriterImpl writer(network, remote);
+  writer.SetForgedProtocolSerializer(&rtp);
+  network->refusals = 2;
+  EXPECT_FALSE(writer.Write(memory::MemSliceSpan("ab", 2), 0));
+  EXPECT_FALSE(writer.Write(memory::MemSliceSpan("ab", 2), 0));
+  EXPECT_TRUE(writer.Write(memory::MemSliceSpan("ab", 2), 0));
+  ASSERT_EQ(network->sends.size(), 3u);
+  for (size_t i = 0; i < network->sends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingNetwork::Send& send = network->sends[i];
+    EXPECT_EQ(send.accepted, i == 2);
+    // Twelve header bytes and two of payload.
+    ASSERT_EQ(send.bytes.size(), 14u);
+    const std::string sequence{'\0', static_cast<char>(i + 1)};
+    EXPECT_EQ(send.bytes.substr(2, 2), sequence);
+    EXPECT_EQ(send.bytes.substr(12), "ab");
+  }
+  EXPECT_EQ(rtp.sequence(), 3);
+}
+
+TEST(PacketWriterTest, RefusedCloneLeavesItsOriginalSending) {
+  auto network = std::make_shared<RecordingNetwork>();
+  Socks5Serializer socks5;
+  const NetworkAddress local(uint64_t{1});
+  const NetworkAddress remote(uint64_t{2});
+  PacketWriterImpl original(network, local, remote);
+  original.SetForgedProtocolSerializer(&socks5);
+  auto clone = original.Clone(NetworkAddress(uint64_t{3}), NetworkAddress(uint64_t{4}));
+  ASSERT_NE(clone, nullptr);
+  // Both write to the same network; the clone comes first and meets the one refusal.
+  network->refusals = 1;
+  EXPECT_FALSE(clone->Write(memory::MemSliceSpan("ab", 2), 0));
+  EXPECT_TRUE(original.Write(memory::MemSliceSpan("cd", 2), 0));
+  ASSERT_EQ(network->sends.size(), 2u);
+  EXPECT_FALSE(network->sends[0].accepted);
+  EXPECT_EQ(network->sends[0].local, NetworkAddress(uint64_t{3}));
+  EXPECT_EQ(network->sends[0].remote, NetworkAddress(uint64_t{4}));
+  EXPECT_TRUE(network->sends[1].accepted);
+  EXPECT_EQ(network->sends[1].local, local);
+  EXPECT_EQ(network->sends[1].remote, remote);
+  // Both datagrams carry the ten header bytes in front of their two of payload.
+  EXPECT_EQ(network->sends[0].bytes.size(), 12u);
+  EXPECT_EQ(network->sends[1].bytes.size(), 12u);
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
